The text tests check alignment flags on the Qt device with only one flag away from its default at a time, and only on level text without a background. A device that mishandled right together with bottom, put the opaque background at the wrong corner, or ignored the flags once the font is rotated would still pass. Please cover every pairing of the horizontal and vertical flags, the background box of right- and bottom-aligned text, and text turned by a quarter, half and three-quarter turn with corner alignments. Chart labels depend on these combinations.

The header describes a text's reference point as the point of its box that the alignment flags name, with one horizontal and one vertical part. It also says that TextOut rotates by the font's Orientation and draws the background according to TextBackMode. These three settings meet in a single call, so a wrong combination puts a label in the wrong place even when each setting works alone. The tests should therefore pin the combinations as well as the single settings.

Today Ink takes the alignment and three output pointers, and it draws with whatever orientation a new font has, which is 0. The alignment test calls it for left and top first, and its later checks compare shifts against that box. The last of them pairs TA_LEFT with TA_BASELINE and expects the ink to end on row 39. The other calls in that test likewise move one part of the flags and leave the other part at zero.

That leaves a concrete hole. TA_RIGHT is 2, TA_CENTER is 6, TA_BOTTOM is 8 and TA_BASELINE is 24, while TA_LEFT and TA_TOP are both 0. A device that compared the whole flag word with these four values, instead of masking out each part, would satisfy all the present alignment checks. It would then meet TA_RIGHT | TA_BOTTOM, which is 10, or TA_CENTER | TA_BASELINE, which is 30, and recognise neither.

For the pairings I keep the existing left-and-top box as the origin and state what each flag contributes. The horizontal flag moves the ink left by 0, width / 2 or width, and the vertical flag moves it up by 0, height or ascent. Two small tables and a nested loop give all nine pairings, and every edge of the ink box must move by exactly those amounts. All five pairings that move one part at most are already checked on some edge, but running the full grid is simpler than explaining which ones are skipped, and it compares all four edges each time.

Take a measured width of 20 and a height of 14, with level ink whose Left is 61 and whose Top is 44. The present lines never ask where right-and-bottom text goes, so a device that answered 61 and 44 for flag word 10 would go unnoticed. With the grid, the same call must give Left 41 and Top 30. The device that only knows the single values then fails, and the trace message prints 10 as the offending flag word.

Exact equality is safe for level text because the shifts are whole pixels. The same glyphs are drawn with the same font at another integer position, so the ink keeps its shape. The centre shift uses the integer half of the width, so a width of 21 moves the ink by 10. I use the same expression in the table, because a rounded half would disagree with the device for odd widths.

The opaque background needs its own case. The check just before the rotation test reads the pixel at (10, 5) and expects the back colour there, so it describes a box that starts at the reference point. A device could align the glyphs correctly and still fill the background from the unaligned point. I draw "Ab" at (70, 40) with right and bottom alignment, and I expect the inclusive ink box to end at column 69 and row 39. It must start at 70 minus the width and 40 minus the height, and its top-left pixel must be red.

With an extent of 20 by 14, that box covers columns 50 to 69 and rows 26 to 39. A fill that started at (70, 40) would put the right edge near column 89 instead, and the test would fail on it. Measuring through TextExtent keeps the expectation independent of the actual font metrics.

For rotation I let Ink take an orientation in tenths of a degree, directly after the alignment and with a default of 0. Calls that pass only flags keep their meaning, while the left-and-top call, which passes pointers, has to state 0 explicitly. A second helper would repeat the whole canvas setup just to change one font attribute, and I see no gain in that. The canvas comment now mentions turned text too, because the room around (60, 40) has to serve both.

The existing rotation check bounds the ink to the right of x = 40, up to one line height away, which is where a quarter turn puts text that is aligned to its top. The flags must turn together with the text. With TA_RIGHT | TA_TOP at 900 tenths the text should run up towards the point and end there, so it occupies rows 40 to 40 + width. With TA_LEFT | TA_BOTTOM it should lie left of the point, in columns 60 - height to 60. A device that skipped the alignment for rotated fonts would draw both where left-and-top text goes, and both cases would catch it.

I check four corners at 900, two opposite corners at 1800, and left-and-top at 2700. That separates the directions of rotation as well as the alignments, because 900 runs up from the point and 2700 runs down from it. Rotated glyphs are probably smoothed and hinted differently from level ones, so comparing them exactly with the level ink would be fragile. I require the ink to stay within the turned text box with one pixel of slack on each side. This is still sharp enough, because the boxes for the wrong corners lie on another side of the point.

One trap is the empty box. InkBox returns Left at the image width and Right at -1 when nothing is drawn, and those values would satisfy containment checks. Each rotated case therefore asserts that there is ink before it compares the edges. I measure the width and height from the level call, so the expectations do not depend on how TextExtent treats a rotated font. The device itself needs no change, since its documented contract already promises these results.

@@ -35,14 +35,17 @@
   EXPECT_EQ(img.Device->TextExtent("").Width, 0);
 }
 
-// Ink box of "HW" drawn at (60, 40) with the given alignment.
-TBox Ink(unsigned align, int* width = nullptr, int* ascent = nullptr, int* height = nullptr) {
+// Ink box of "HW" drawn at (60, 40) with the given alignment and font orientation (tenths of a
+// degree, counter-clockwise).
+TBox Ink(unsigned align, int orientation = 0, int* width = nullptr, int* ascent = nullptr,
+         int* height = nullptr) {
   // The canvas leaves room on every side of (60, 40), so right, centre, bottom and baseline
-  // alignments still keep the whole ink on the image.
+  // alignments, level or turned, still keep the whole ink on the image.
   TCanvasImage img(140, 90);
   auto& d = *img.Device;
   d.Font().SetSize(12);
   d.Font().SetColor(chart::clBlack);
+  d.Font().SetOrientation(orientation);
   // Transparent so only the glyphs count as ink; an opaque box would make the ink box the text
   // box.
   d.SetTextBackMode(chart::TRANSPARENT);
@@ -61,7 +64,7 @@
 
 TEST(QtDeviceText, AlignmentFlagsNameTheReferencePointOfTheTextBox) {
   int width = 0, ascent = 0, height = 0;
-  const TBox leftTop = Ink(chart::TA_LEFT | chart::TA_TOP, &width, &ascent, &height);
+  const TBox leftTop = Ink(chart::TA_LEFT | chart::TA_TOP, 0, &width, &ascent, &height);
   ASSERT_FALSE(leftTop.Empty());
   // The ink of "H" may start a pixel or two right of the reference point because of the glyph's
   // side bearing.
@@ -93,6 +96,27 @@
   // Baseline alignment lifts the box by the ascent only, so the baseline lands on row 40.
   EXPECT_EQ(baseline.Top, leftTop.Top - ascent);
   EXPECT_EQ(baseline.Bottom, 39) << "capitals sit on the baseline";
+
+  // The horizontal and the vertical flag act independently: in every pairing the whole ink moves
+  // left by the amount of the one and up by the amount of the other.
+  struct TFlagShift {
+    unsigned Flag;
+    int By;
+  };
+  const TFlagShift horizontal[] = {
+      {chart::TA_LEFT, 0}, {chart::TA_CENTER, width / 2}, {chart::TA_RIGHT, width}};
+  const TFlagShift vertical[] = {
+      {chart::TA_TOP, 0}, {chart::TA_BOTTOM, height}, {chart::TA_BASELINE, ascent}};
+  for (const TFlagShift& h : horizontal) {
+    for (const TFlagShift& v : vertical) {
+      SCOPED_TRACE(::testing::Message() << "align flags " << (h.Flag | v.Flag));
+      const TBox box = Ink(h.Flag | v.Flag);
+      EXPECT_EQ(box.Left, leftTop.Left - h.By);
+      EXPECT_EQ(box.Right, leftTop.Right - h.By);
+      EXPECT_EQ(box.Top, leftTop.Top - v.By);
+      EXPECT_EQ(box.Bottom, leftTop.Bottom - v.By);
+    }
+  }
 }
 
 TEST(QtDeviceText, OpaqueBackgroundFillsExactlyTheTextBox) {
@@ -111,6 +135,23 @@
   EXPECT_EQ(box.Bottom, 5 + size.Height - 1);
   // The top-left corner of the box is background, not glyph, so it shows the text back colour.
   EXPECT_EQ(img.At(10, 5), qRgb(255, 0, 0));
+}
+
+TEST(QtDeviceText, OpaqueBackgroundMovesWithTheAlignment) {
+  TCanvasImage img(100, 60);
+  auto& d = *img.Device;
+  d.SetTextBackMode(chart::OPAQUE);
+  d.SetTextBackColor(chart::clRed);
+  d.SetTextAlign(chart::TA_RIGHT | chart::TA_BOTTOM);
+  d.TextOut(70, 40, "Ab");
+  const chart::TSize size = d.TextExtent("Ab");
+  const TBox box = InkBox(img.Snapshot(), White);
+  // The box ends just before the reference point in both directions.
+  EXPECT_EQ(box.Left, 70 - size.Width);
+  EXPECT_EQ(box.Top, 40 - size.Height);
+  EXPECT_EQ(box.Right, 69);
+  EXPECT_EQ(box.Bottom, 39);
+  EXPECT_EQ(img.At(70 - size.Width, 40 - size.Height), qRgb(255, 0, 0));
 }
 
 TEST(QtDeviceText, RotationTurnsTheTextCounterClockwiseAboutTheReferencePoint) {
@@ -132,5 +173,40 @@
   EXPECT_LE(box.Right, 40 + d.TextExtent("W").Height);
 }
 
+TEST(QtDeviceText, AlignmentFlagsTurnWithTheRotatedText) {
+  int width = 0, height = 0;
+  const TBox level = Ink(chart::TA_LEFT | chart::TA_TOP, 0, &width, nullptr, &height);
+  ASSERT_FALSE(level.Empty());
+  struct TTurned {
+    unsigned Align;
+    int Orientation;
+    TBox Within;  // the edges of the text box after turning it about (60, 40)
+  };
+  const TTurned cases[] = {
+      // A quarter turn: the text runs upwards and its top faces left.
+      {chart::TA_LEFT | chart::TA_TOP, 900, {60, 40 - width, 60 + height, 40}},
+      {chart::TA_RIGHT | chart::TA_TOP, 900, {60, 40, 60 + height, 40 + width}},
+      {chart::TA_LEFT | chart::TA_BOTTOM, 900, {60 - height, 40 - width, 60, 40}},
+      {chart::TA_RIGHT | chart::TA_BOTTOM, 900, {60 - height, 40, 60, 40 + width}},
+      // A half turn: the text is upside down and runs to the left.
+      {chart::TA_LEFT | chart::TA_TOP, 1800, {60 - width, 40 - height, 60, 40}},
+      {chart::TA_RIGHT | chart::TA_BOTTOM, 1800, {60, 40, 60 + width, 40 + height}},
+      // Three quarters: the text runs downwards and its top faces right.
+      {chart::TA_LEFT | chart::TA_TOP, 2700, {60 - height, 40, 60, 40 + width}},
+  };
+  for (const TTurned& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align flags " << c.Align << ", orientation " << c.Orientation);
+    const TBox box = Ink(c.Align, c.Orientation);
+    // An empty ink box would pass the comparisons below.
+    ASSERT_FALSE(box.Empty());
+    // One pixel of slack on each side for smoothed glyph edges. Pixel Within.Right already lies
+    // just outside the text box, and so does pixel Within.Bottom.
+    EXPECT_GE(box.Left, c.Within.Left - 1);
+    EXPECT_GE(box.Top, c.Within.Top - 1);
+    EXPECT_LE(box.Right, c.Within.Right);
+    EXPECT_LE(box.Bottom, c.Within.Bottom);
+  }
+}
+
 }  // namespace
 }  // namespace platform
